Hiding a form drops the kernel's hot widget but leaves its FocusControl alone. If the player was typing in an edit on that form, typed keys can still go to a control that is no longer on screen. Hiding a form should also take the keyboard focus away from a control on that form, at whatever depth it sits. Focus held by a control outside the form must stay where it is.

When a form hides, it calls SetHotInterface with nullptr, and the comment there gives the reason: the kernel should not go on pointing at something on a hidden form. The kernel has a second pointer of the same sort, FocusControl, and this block does not touch it. A control derived from TGPControls takes typed keys while it is the kernel's FocusControl, so an edit that had the focus keeps its claim on the keyboard after its form has gone. The player then probably types into a field that is not drawn.

The hot widget can be cleared without a question, but the focus cannot. One form can be shown over another, and the focus may belong to a control on the form that stays. I therefore clear FocusControl when it names a widget inside the form being hidden, and leave it otherwise. To decide that, I walk down from the form through WidgetCount and WidgetAt and compare addresses. The opposite route, casting FocusControl to TGPInterface and following ParentWidget upwards, is shorter, but it has to read the focused object. Walking down reads the form's own widgets and uses the focus pointer as nothing more than a value to compare.

I assign nullptr to FocusControl directly instead of calling SetFocusControl. That method may do more than store the pointer, for example end an edit in progress, and I would have to check that first. Hiding a form should let go of the control without storing or discarding its text. The field is public on the kernel, so the assignment needs no new interface. It belongs next to the hot widget call, before OnGPHide runs. If the handler shows another form and focuses a control there, that new focus then survives, which is the same reasoning that the comment below gives for the condition.

Take form A with an edit E as its child, and FocusControl pointing at E. Under the present lines, A.Hide() clears the hot widget and FocusControl is still E. Under the new lines the walk finds E among A's widgets and FocusControl becomes nullptr. Now take a form B without E, hidden while E on A has the focus. The walk over B's widgets finds no match, so FocusControl remains E, as it does today. With no focus at all, the walk is skipped.

A test should pin down three cases: the focused control is a direct child of the hidden form, it sits one level deeper inside another widget, and it belongs to a different form. The first two should end with a null FocusControl, and the third should keep its pointer. A fourth check is worth having for the order: an OnGPHide handler that sets FocusControl to a control elsewhere should find that value still in place once Hide returns.

@@ -14,6 +14,30 @@
 namespace zorbrix {
 
 using namespace published;
+
+namespace {
+
+// Whether Widget is among the widgets of Structure, at any depth. Widget is compared by address
+// and never read.
+bool HoldsWidget(const TGPStructure& structure, const TGPStructure* widget) {
+    for (std::int32_t i = 0; i < structure.WidgetCount(); ++i) {
+        const TGPStructure* child = structure.WidgetAt(i);
+        if (child == widget || HoldsWidget(*child, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the keyboard focus away from a control on the form. A control elsewhere, for example on
+// the form below, keeps it.
+void ReleaseFocus(TGPKernel& kernel, const TGPStructure& form) {
+    if (kernel.FocusControl != nullptr && HoldsWidget(form, kernel.FocusControl)) {
+        kernel.FocusControl = nullptr;
+    }
+}
+
+}  // namespace
 
 TGPForm::TGPForm(TGPStructure* owner, std::int32_t idClass) : TGPBaseInterface(owner, idClass) {}
 
@@ -152,6 +176,8 @@
         // Drops the hot widget so the kernel does not go on pointing at something on a hidden
         // form.
         SetHotInterface(*kernel, nullptr);
+        // The same for typed keys. Done before OnGPHide, so a focus set by the handler lasts.
+        ReleaseFocus(*kernel, *this);
     }
     // Done before OnGPHide, so a condition set by the handler, for example by showing another
     // form, is not overwritten.
